When a platform-change notification arrives with fewer than three bytes, it is dropped. Dropping it also sets the calling thread's last-error record to CommandResponseTooShort. A notification answers no command, so that record then names a failed reply that never existed, and it overwrites whatever error the thread held before. A notification that is too short should still be dropped without reaching any listener, but it should leave the last-error record exactly as it was. Notifications of three bytes or more must keep delivering the same host, platform and source to listeners.

onFeatureReport guards its three byte reads with wire::has_minimum(payload, kEventMinimum) and returns when that gives false. The guard does more than compare sizes. For a payload under the minimum, has_minimum also extracts an ErrorStatus built with ErrorCode::CommandResponseTooShort, which replaces the thread's last-error record. That suits a reply, because the caller gets false and then looks at the record to learn why. A notification has no such caller: onFeatureReport returns void, and no command was sent that the payload could be answering.

The effect is small but misleading. Report handlers run on the device's input path, so the record that changes belongs to whichever thread carries that path. If that thread holds an earlier error, the short notification destroys it. If the record says Success, it now claims that a command response was too short. Code that inspects the record later on that thread probably blames the wrong operation.

Take the payload 01 02 on a thread whose record holds WrongType. At present has_minimum sees two bytes against a minimum of three, writes CommandResponseTooShort over WrongType, and the handler returns with no event produced. With the new lines the size comparison fails in the same way and the handler returns with no event produced, but the record still holds WrongType. An empty payload behaves alike in both versions, apart from the record. For 01 02 03 the present lines produce onPlatformChangeEvent(1, 2, 3), and the new lines produce the same call.

The length check therefore has to be a plain comparison of payload.size() with kEventMinimum. I put it together with the three reads in a small decoder, decode_platform_change, which returns an optional PlatformChange. The result is empty exactly when the payload is too short, so the handler cannot read host, platform or source without first learning whether they are there. The decoder's comment is also the natural place to say why it does not use has_minimum, since the next reader would otherwise be tempted to put that call back for consistency with the replies.

One alternative is to keep has_minimum and restore the record afterwards, in the way Feature::wait_for_answer copies errcode, errcode_str and errcode_sys and extracts them again. That works, but it writes a false error only to undo it, and it needs more care than a comparison. Another alternative is to take the side effect out of has_minimum itself. That would be wrong, because the reply paths rely on it to explain their failures, and other features probably do too. Substituting zeros for missing bytes is no better, because listeners would then be told of a change to platform 0 that the device never announced.

The decoder reads its bytes through byte_as_short, which goes through wire::byte_at. After the size check this gives the same values as indexing the payload directly, and a byte of FF still widens to 255 rather than to a negative number, because Byte is unsigned. The comment on byte_as_short says that it is shared by the info and host-platform reads, so it has to mention the notification as well. The lambda given to produce captures the decoded struct by value. That matters because the event runs as a job on each subscriber's executor, possibly after onFeatureReport has returned.

The event number stays unused, in line with the header's statement that every notification is a platform change, and the job name passed to produce keeps its text. The only new dependency is the standard optional header. The description at the top of the file gains a sentence on short notifications, because their treatment now differs from that of short replies.

A test should put a known error in the last-error record, call onFeatureReport with two bytes and with none, and check that the record is unchanged and that a subscribed listener receives nothing. It should also send exactly three bytes, to pin the boundary, and a longer payload, to show that trailing bytes are ignored. A value such as FF in one position would pin the widening to 255.

@@ -3,9 +3,12 @@
  * sets a host's platform, and relays platform-change notifications. Each query sends at most one
  * parameter byte and checks a minimum reply length. It then spreads the reply bytes over output
  * pointers through write_out and traces the raw values. Notifications carry host, platform and
- * source in their first three bytes.
+ * source in their first three bytes. A shorter notification is dropped and, unlike a short reply,
+ * leaves the thread's last-error record as it was.
  */
 #include "devio/Source/Features/Feature4531MultiPlatform.h"
+
+#include <optional>
 
 #include "devio/Source/Features/FeatureSteps.h"
 
@@ -28,10 +31,27 @@
 constexpr std::size_t kHostPlatformMinimum = 6;
 constexpr std::size_t kEventMinimum = 3;
 
-// Widens one byte to short through wire::byte_at, and is shared by the info and host-platform
-// reads.
+// Widens one byte to short through wire::byte_at, and is shared by the info, host-platform and
+// notification reads.
 short byte_as_short(const std::vector<Byte>& payload, std::size_t at) {
     return static_cast<short>(wire::byte_at(payload, at));
+}
+
+// What one notification says: the host slot, its new platform and where the change came from.
+struct PlatformChange {
+    short host;
+    short platform;
+    short source;
+};
+
+// Empty when the payload is shorter than kEventMinimum. The size is compared here rather than
+// through wire::has_minimum, which would set the thread's last-error record to
+// CommandResponseTooShort although a notification answers no command.
+std::optional<PlatformChange> decode_platform_change(const std::vector<Byte>& payload) {
+    if (payload.size() < kEventMinimum) {
+        return std::nullopt;
+    }
+    return PlatformChange{byte_as_short(payload, 0), byte_as_short(payload, 1), byte_as_short(payload, 2)};
 }
 
 } // namespace feature4531_detail
@@ -107,15 +127,16 @@
 }
 
 void Feature4531MultiPlatform::onFeatureReport(int /*event*/, const std::vector<Byte>& payload) {
-    // Shorter notifications are dropped, and the event number is never used.
-    if (!wire::has_minimum(payload, feature4531_detail::kEventMinimum)) {
+    // Too short notifications are dropped without an error, and the event number is never used.
+    const auto decoded = feature4531_detail::decode_platform_change(payload);
+    if (!decoded) {
         return;
     }
-    const short host = payload[0];
-    const short platform = payload[1];
-    const short source = payload[2];
+    // The change is captured by value, as each subscriber's executor may run the event later.
     Producer<Report>::produce(
-        [host, platform, source](Report* target) { target->onPlatformChangeEvent(host, platform, source); },
+        [change = *decoded](Report* target) {
+            target->onPlatformChangeEvent(change.host, change.platform, change.source);
+        },
         "Feature4531MultiPlatform::Report::onPlatformChangeEvent");
 }
 
